When an event-file benchmark fails while writing or reading an event, the program ends with only the reader's or writer's last message. That message does not say which benchmark case was running, which event failed or what status code came back, and it can be empty when a file ends too early. The wrong-hit-count failure gives the count found but not the count expected. Failures of these kinds should name the case as it is registered, the event and the status code or the two hit counts, so that the case can be rerun directly. Case names and measured times must not change.

In both timed loops a status other than success goes straight to `FrameworkInstance::Abort` with `GetLastErrorMessage()`, and the preparation of the read file does the same for its `WriteEvent` calls. `Abort` prints the message and ends the program, so that one line is all anyone gets. `GetLastErrorMessage` promises one line that begins with the file name. It knows nothing about benchmarks, so the hit count of the case is missing, and probably the temporary file's name does not carry it either. Since the cases run at 1000, 10000 and 100000 hits, this is the first thing I would want to know.

The status code is lost as well, and in one situation that leaves almost nothing. `ReadEvent` is documented to return `STATUS_CODE_NOT_FOUND` at a clean end of the file, while `GetLastErrorMessage` is documented to be empty while nothing has failed. If a read file held fewer complete events than `g_nEventsInReadFile`, the loop would therefore probably abort with an empty message. The code has to be part of the text, and when there is no message the file has to be named separately, because the message would otherwise have supplied it.

The hit count check has a related weakness. It reports the size of the input list but not `nHits`, nor which event of the file was being read. A count that is a multiple of the expected one points to a reset that did not clear the previous hits, whereas a smaller count points to a partial read. That distinction is only visible when both numbers are in the message.

Take the binary read case of 1000 hits, and suppose that the second event leaves 2000 hits in the list. The present text is "an event read back holds 2000 hits". The new text starts with "EventFileRead/binary/hits:1000: event 2 of 3 read back from", continues with the file name, and ends with "holds 2000 hits instead of 1000". For a clean end before the third event, the present output is probably an empty message. The new one reads "EventFileRead/binary/hits:1000: reading event 3 of 3 gives STATUS_CODE_NOT_FOUND, with no message, for" and then the file name.

I want the name in the message to be the name under which the case is registered, because that is what someone gives to the library's filter to rerun it. The registration builds that name from `format` and `suffix`, so writing a second version for the messages would let the two drift apart. I move the construction into `CaseName` and use it in both roles. The resulting strings are the same as today, for example `EventFileWrite/binary/hits:1000`, so any existing filter still matches. The first parts become two constants for the same reason.

The three failing file calls differ only in what they were doing and on which object, so one function, `AbortFileCall`, composes their text. It takes the object as `const Persistency &`, the common base of readers and writers, which already offers `GetLastErrorMessage` and `GetFileName`. Marking it `[[noreturn]]` matches `Abort` itself. The alternative of extending each `Abort` call in place would repeat the handling of the empty message three times. The hit count check does not go through this function, because there `ReadEvent` has succeeded and there is no failing status code to report.

Event numbers come from counters that already exist. `GetNEventsWritten` and `GetNEventsRead` count whole events, so after a failed call the event concerned is the count plus one. At the hit count check the event has already been read whole, so the count itself is its number. The preparation loop uses `iEvent + 1`. For the write benchmark the number also shows how far the growing file got, which helps if the temporary directory fills up.

The measurements must not be disturbed. The status checks stay behind the second clock reading, and the new strings are built only when a check has failed. The sole extra work in a successful iteration is holding the list size in `nHitsRead`, which also falls outside the interval handed to `SetIterationTime`. In the preparation loop I keep the status in a variable so that it can be reported, and nothing is timed there.

I leave the `Require` call for "resetting" as it is, since it reports a refusal by the framework and not a failed event-file call. The comment at the top of the file says that a failed call ends with the reader's or writer's own message. That would become incomplete, so it has to describe the fuller text and say that a file that does not open still ends with the message alone.

These paths end the program, so a test would have to run them in a child process. It should pin down the case name at the start of the text, the event number, and the status code when the message is empty. The cheaper check is that the registered names are still the same twelve: two directions, two formats and three hit counts.

@@ -3,7 +3,9 @@
  * hits with a one-algorithm framework instance, works on a temporary file that it removes at the
  * end, and times the WriteEvent or ReadEvent call alone. Bytes per event come from the file's size
  * less its size just after opening, and go with the mean time to the counters and the summary. A
- * failed call ends in Abort with the reader's or writer's own message.
+ * failed WriteEvent or ReadEvent ends in Abort with the case's name, the event, the status code and
+ * the reader's or writer's own message, if there is one; a file that does not open ends in Abort
+ * with that message alone.
  */
 #include "BenchmarkCases.h"
 #include "BenchmarkSummary.h"
@@ -78,6 +80,38 @@
         FrameworkInstance::Abort(pReader->GetLastErrorMessage());
 
     return pReader;
+}
+
+// The first parts of the case names, shared by the registration and the failure messages.
+const std::string g_writeCase("EventFileWrite");
+const std::string g_readCase("EventFileRead");
+
+/// The name that a case is registered under and that begins its failure messages: EventFileRead/binary/hits:1000.
+std::string CaseName(const std::string &firstPart, const FileType fileType, const unsigned int nHits)
+{
+    return firstPart + "/" + ((XML == fileType) ? "XML" : "binary") + "/hits:" + std::to_string(nHits);
+}
+
+/// An event's place in the read file, counted from 1: "event 2 of 3".
+std::string ReadFileEvent(const unsigned int eventNumber)
+{
+    return "event " + std::to_string(eventNumber) + " of " + std::to_string(g_nEventsInReadFile);
+}
+
+/// Ends the program after a failed WriteEvent or ReadEvent, saying in which case and at what it failed, and why.
+[[noreturn]] void AbortFileCall(const std::string &caseName, const std::string &what, const StatusCode statusCode,
+    const Persistency &eventFile)
+{
+    std::string message(caseName + ": " + what + " gives " + StatusCodeToString(statusCode));
+
+    // The reader's or writer's message begins with the file name. There may be none, as when a file
+    // ends cleanly before an expected event, and then the file is named here.
+    if (eventFile.GetLastErrorMessage().empty())
+        message += ", with no message, for " + eventFile.GetFileName();
+    else
+        message += ": " + eventFile.GetLastErrorMessage();
+
+    FrameworkInstance::Abort(message);
 }
 
 void SetCounters(benchmark::State &state, const unsigned int nHits, const double bytesPerEvent)
@@ -111,7 +145,8 @@
 
         // Checked after the second clock reading, which keeps the check out of the measured time.
         if (STATUS_CODE_SUCCESS != statusCode)
-            FrameworkInstance::Abort(pWriter->GetLastErrorMessage());
+            AbortFileCall(CaseName(g_writeCase, fileType, nHits),
+                "writing event " + std::to_string(pWriter->GetNEventsWritten() + 1), statusCode, *pWriter);
 
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         totalSeconds += std::chrono::duration<double>(stop - start).count();
@@ -145,8 +180,10 @@
 
         for (unsigned int iEvent = 0; iEvent < g_nEventsInReadFile; ++iEvent)
         {
-            if (STATUS_CODE_SUCCESS != pWriter->WriteEvent(instance.GetKestova()))
-                FrameworkInstance::Abort(pWriter->GetLastErrorMessage());
+            const StatusCode statusCode(pWriter->WriteEvent(instance.GetKestova()));
+
+            if (STATUS_CODE_SUCCESS != statusCode)
+                AbortFileCall(CaseName(g_readCase, fileType, nHits), "preparing " + ReadFileEvent(iEvent + 1), statusCode, *pWriter);
         }
 
         // Removes the hits that were written, so that the first event read starts from an empty
@@ -170,12 +207,16 @@
         const auto stop(std::chrono::steady_clock::now());
 
         if (STATUS_CODE_SUCCESS != statusCode)
-            FrameworkInstance::Abort(pReader->GetLastErrorMessage());
+            AbortFileCall(CaseName(g_readCase, fileType, nHits), "reading " + ReadFileEvent(pReader->GetNEventsRead() + 1),
+                statusCode, *pReader);
 
         // Guards against timing a partial read. It relies on the reset at the end of each
         // iteration, since hits left from the previous event would add to the count.
-        if (instance.GetInputCaloHitList().size() != nHits)
-            FrameworkInstance::Abort("an event read back holds " + std::to_string(instance.GetInputCaloHitList().size()) + " hits");
+        const std::size_t nHitsRead(instance.GetInputCaloHitList().size());
+
+        if (nHitsRead != nHits)
+            FrameworkInstance::Abort(CaseName(g_readCase, fileType, nHits) + ": " + ReadFileEvent(pReader->GetNEventsRead()) +
+                " read back from " + fileName + " holds " + std::to_string(nHitsRead) + " hits instead of " + std::to_string(nHits));
 
         instance.Require(instance.Reset(), "resetting");
         // Registration asks for manual time, so the library sees only this interval and not the
@@ -198,19 +239,16 @@
 {
     for (const FileType fileType : {BINARY, XML})
     {
-        const std::string format((XML == fileType) ? "XML" : "binary");
-
         for (const unsigned int nHits : {1000u, 10000u, 100000u})
         {
-            const std::string suffix("/" + format + "/hits:" + std::to_string(nHits));
             // Gives names such as EventFileWrite/binary/hits:1000. The minimum time is weighed
             // against the manually reported seconds, so a case takes longer on the clock than its
             // timed part suggests.
-            benchmark::RegisterBenchmark(("EventFileWrite" + suffix).c_str(), BenchmarkWrite, fileType, nHits)
+            benchmark::RegisterBenchmark(CaseName(g_writeCase, fileType, nHits).c_str(), BenchmarkWrite, fileType, nHits)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3);
-            benchmark::RegisterBenchmark(("EventFileRead" + suffix).c_str(), BenchmarkRead, fileType, nHits)
+            benchmark::RegisterBenchmark(CaseName(g_readCase, fileType, nHits).c_str(), BenchmarkRead, fileType, nHits)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3);
